The cloud thumbnail code repeats a failed request three times, for day lists and single pictures alike, and that number can only be changed by rebuilding. A lost list costs a whole day of thumbnails and a lost picture only one, so an installation on a poor or metered line needs to set them apart. Let `set/config.ini` give the number of repeats for each through `Config/CloudImageListRetries` and `Config/CloudImagePictureRetries`. Zero means no repeat and anything above ten counts as ten. A missing, negative or unreadable value keeps today's three.

The number of repeats is a single constant today, `kRetries = 3`, and both failure handlers compare against it. `DealHttpReplayJsonError` does so for the thumbnail list and `DealHttpReplayRaw` for a picture. Each handler reads the count so far from `var1` and sends again while `iRetry < kRetries`. Nothing outside the program can influence that number, and the two kinds of request cannot differ in it.

They do differ in what a failure costs. A list that is given up leaves a whole camera day without thumbnails, whereas a picture that is given up leaves one gap. A day probably has many pictures, so on a bad line the picture repeats make up most of the extra traffic. Somebody on a metered connection wants fewer of them, and somebody with an unstable line may want more tries for the list. One shared setting would force a compromise, so I use two.

For the source of the values I take `globalGetConfigIniValue`, which returns a value from the `Config` section of `set/config.ini`, or an empty text when it is absent. It comes with a header this code already uses. The alternative would be an extra argument on `RequestCloudImages` and `DownloadCloudImage`, but that changes the class's interface and pushes the decision onto the callers. The thumbnail logic calls them with four and three arguments, has no opinion on repeats, and can stay as it is.

The next question is when to read the setting. Reading it inside the failure handlers would work and would cost nothing on success. However, the tries of one request could then go by different numbers if the file is changed between them. The file comment already states the pattern for such things: what a request needs later travels in its `STRU_HTTP_REQUEST_CONTEXT`. So I read the limit once when the request starts and store it there. The price is one settings lookup per request, which is probably small beside a network transfer.

There is room in the context. The list passes `QVariant()` for `var6` and `var7`, and the picture passes it for `var5`, `var6` and `var7`. I put the list's limit in `var6` and the picture's in `var5`, which in both cases is the first slot after the caller's arguments. The repeat code copies the whole context and replaces only `var1`, so the limit reaches every later try without further work. The context is never part of the request that goes out, so the service sees the same addresses as before.

`ReadRetryLimit` turns the text into a number. It trims the text and converts it with `toInt`, and it returns `kDefaultRetries`, still 3, when the conversion fails or the result is negative. An empty text fails the conversion, so an installation without the new entries behaves as it does now. I treat a negative number as a mistake and not as zero, because zero already has a clear meaning and a mistyped value should not silently switch repeats off.

An upper bound is needed because repeats are sent straight from the failure handler, with no pause in between. A value such as 100000 would keep a dead connection busy for a very long time and delay the final answer just as much. I cap the number at 10 through `kMaxRetries`. A number too large for an `int` fails the conversion, so it counts as unreadable and gives 3, which is harmless as well.

The handlers read the stored limit through `GetRetryLimit`, which falls back to 3 when the slot holds no number. Contexts built by `RequestCloudImages` and `DownloadCloudImage` always carry one. The reply operations are public, though, and the fuzz tests create this object themselves, so they may well hand it a context made elsewhere. Without the fallback an empty `QVariant` would read as 0, and such a context would lose the repeats it gets today.

Take a list with `CloudImageListRetries=1` on a service that keeps failing. Under the present lines the entry has no effect: failures that read 0, 1 and 2 in `var1` send again and the one that reads 3 is answered, which makes four sends. Under the new lines `var6` holds 1, so the failure that reads 0 sends again and the failure that reads 1 goes on to `AnswerList` with an empty text. That makes two sends.

For a picture with `CloudImagePictureRetries=0`, `var5` holds 0 and the comparison `0 < 0` is false on the first failure, so no second download starts, where the present lines start up to three more. With the value 25 the limit becomes 10 and a picture is requested at most eleven times. With `abc` it becomes 3, and the count is the same four sends as now.

Two comments become false and have to follow. The file comment says that repeats go on until `kRetries` is reached, and that `var2` onward hold the caller's arguments. It should now name the two slots and the two settings, since a reader looking for the entry names will start there. The comment in `DealHttpReplayJsonError` that derives four sends at most has to say that this is the default case, and what a limit of 0 does. The class comment in the header speaks of up to three repeats, which still describes the behaviour without the settings.

A test should count the requests for a list and for a picture that always fail. With no entries it should expect four of each. With the list at 1 and the pictures at 0 it should expect two and one, which also shows that the two entries are not mixed up. The values 25, -1 and `abc` should give eleven, four and four sends. One more case should pass a context without a limit directly to `DealHttpReplayJsonError` and check that it still sends again.

@@ -1,10 +1,14 @@
 /*
  * Sends the thumbnail list requests and the picture downloads, and answers with signals. What a
  * request needs later travels in its STRU_HTTP_REQUEST_CONTEXT: var1 holds the number of repeats
- * so far as text, and var2 onward hold the caller's arguments, so a reply needs no state kept in
- * the object. A failed reply copies the context, raises var1 and goes back through the same send
- * method until kRetries is reached. The last failure is then answered through the same signal as a
- * success, so the receiver's chain goes on.
+ * so far as text, var2 onward hold the caller's arguments, and the first free one after them (var6
+ * for a list, var5 for a picture) holds the number of repeats allowed, so a reply needs no state
+ * kept in the object. A failed reply copies the context, raises var1 and goes back through the same
+ * send method until the allowed number is reached. The last failure is then answered through the
+ * same signal as a success, so the receiver's chain goes on.
+ *
+ * The allowed numbers can be set in set/config.ini: "Config/CloudImageListRetries" for the lists and
+ * "Config/CloudImagePictureRetries" for the pictures.
  */
 #include "LogicCloudStorageImageHttp.h"
 
@@ -22,8 +26,33 @@
 
 const wchar_t* const kLogName = L"logicVideoShowCloudStorage.log";
 const char* const kPathImages = "v5/cloud/images";
-// Repeats after a failed request.
-const int kRetries = 3;
+// Repeats after a failed request, unless the settings file gives a usable number.
+const int kDefaultRetries = 3;
+// The most repeats that the settings file can ask for: they follow each other without a pause.
+const int kMaxRetries = 10;
+// Names of the two numbers in the "Config" section of set/config.ini. They are apart because a lost
+// list costs a whole day of thumbnails and a lost picture only one.
+const char* const kSettingListRetries = "CloudImageListRetries";
+const char* const kSettingPictureRetries = "CloudImagePictureRetries";
+
+// The number of repeats under the given name: 0 for none, kMaxRetries for anything above it, and
+// kDefaultRetries when the value is missing, negative or not a number.
+int ReadRetryLimit(const char* szSetting) {
+    const QString strValue = globalGetConfigIniValue(QLatin1String(szSetting)).trimmed();
+    bool bOk = false;
+    const int iValue = strValue.toInt(&bOk);
+    if (!bOk || iValue < 0) {
+        return kDefaultRetries;
+    }
+    return qMin(iValue, kMaxRetries);
+}
+
+// The limit as a context carries it. A context that was made without one gets the default.
+int GetRetryLimit(const QVariant& limit) {
+    bool bOk = false;
+    const int iLimit = limit.toInt(&bOk);
+    return bOk ? iLimit : kDefaultRetries;
+}
 
 }  // namespace
 
@@ -32,8 +61,9 @@
 CLogicCloudStorageImageHttp::~CLogicCloudStorageImageHttp() = default;
 
 void CLogicCloudStorageImageHttp::RequestCloudImages(QString strDeviceId, QString strPinCode, QDate day, int iKind) {
-    SendList(
-        STRU_HTTP_REQUEST_CONTEXT(QStringLiteral("0"), strDeviceId, strPinCode, day, iKind, QVariant(), QVariant()));
+    // The limit is read once per request, so all tries of the request go by the same number.
+    SendList(STRU_HTTP_REQUEST_CONTEXT(QStringLiteral("0"), strDeviceId, strPinCode, day, iKind,
+                                       ReadRetryLimit(kSettingListRetries), QVariant()));
 }
 
 // Also runs for each repeat, so the expiry and the signed address are made anew on every try. The
@@ -98,9 +128,10 @@
     const int iRetry = context.var1.toString().toInt();
     QZ_LOG(kLogName, enum_log_level_error, "CLogicCloudStorageImageHttp::DealHttpReplayJsonError", "images fail(%d,%d)",
            iError, iRetry);
-    // var1 starts at "0", so failures that read 0, 1 and 2 send again and the one that reads 3
-    // falls through to the answer: four sends at most.
-    if (iRetry < kRetries) {
+    // var1 starts at "0", so with the default limit of 3 the failures that read 0, 1 and 2 send
+    // again and the one that reads 3 falls through to the answer: four sends at most. With a limit
+    // of 0 the first failure is answered.
+    if (iRetry < GetRetryLimit(context.var6)) {
         STRU_HTTP_REQUEST_CONTEXT next = context;
         next.var1 = QString::number(iRetry + 1);
         SendList(next);
@@ -110,8 +141,9 @@
 }
 
 void CLogicCloudStorageImageHttp::DownloadCloudImage(QString strUrl, QString strPassword, uint uiExpire) {
-    SendPicture(STRU_HTTP_REQUEST_CONTEXT(QStringLiteral("0"), strUrl, strPassword, uiExpire, QVariant(), QVariant(),
-                                          QVariant()));
+    // As for a list, the limit is read once and travels with the request.
+    SendPicture(STRU_HTTP_REQUEST_CONTEXT(QStringLiteral("0"), strUrl, strPassword, uiExpire,
+                                          ReadRetryLimit(kSettingPictureRetries), QVariant(), QVariant()));
 }
 
 void CLogicCloudStorageImageHttp::SendPicture(const STRU_HTTP_REQUEST_CONTEXT& context) {
@@ -141,7 +173,8 @@
         const int iRetry = context.var1.toString().toInt();
         QZ_LOG(kLogName, enum_log_level_error, "CLogicCloudStorageImageHttp::DealHttpReplayRaw", "picture fail(%d,%d)",
                iError, iRetry);
-        if (iRetry < kRetries) {
+        // A picture keeps its limit in var5, where a list has its kind.
+        if (iRetry < GetRetryLimit(context.var5)) {
             STRU_HTTP_REQUEST_CONTEXT next = context;
             next.var1 = QString::number(iRetry + 1);
             SendPicture(next);
